The tests of the deflate streams spell out the same checks again and again: that the walk ends in a flagged final block, that a stream inflates back to its input, and that each input's stream comes out appended after what the string held. When two large streams differ, the failure only says that a comparison was false. State each of these checks once, keep them at least as strict, and have a failure report the sizes and the first differing byte. The streams of deflateRawMany should get the same ok and size checks as those of deflateRawAll.

The tests repeat three questions about a raw deflate stream, and each place answers them with its own lines. Does deflateLastBlock find a last block that is flagged final and ends in the stream's last byte? Does the stream inflate to its input? Is the stream that DeflatedInputs appends the expected one? The answers are written with small differences, so a reader has to compare them to learn whether the differences mean anything. I want each question stated once, with the tests saying only what they ask.

The final-block check is the clearest case. WalksWhatLibdeflateWrites calls deflateLastBlock, compares (end + 7) / 8 with packed.size() and then extracts the bit at header. ItsBlockIsTheLastOfStreamsOfEveryKind does the same three things on stream. The bit expression is easy to get wrong when it is copied: for a header at bit 13 it must read byte 1 and shift by 5. One helper, endsInFinalBlock, can hold the call, the size comparison and the flag test, and still hand header and end back to the caller.

The two callers need different macros around it. The test that patches the stream goes on to write to stream[header / 8], so it must stop when no final block is found, and it keeps ASSERT_TRUE. In WalksWhatLibdeflateWrites the next step cuts packed in half and walks it afresh, which does not depend on the first header and end. EXPECT_TRUE is enough there: a failure still fails the test, and the check of the cut stream runs as well.

The inflation check appears three times, always as a local back, an ASSERT_TRUE on inflateRaw and an EXPECT_TRUE on equality. The limits are not written alike. Two places pass the same number as expectedSize and maximum, while the test with many inputs passes inputs[i].size() and inputs[i].size() + 1. I have to settle whether one form serves all three before I merge them.

The contract of inflateRaw settles it. The limit is the smaller of expectedSize and maximum when expectedSize is not 0, and maximum alone otherwise. For a 9-byte input with "XYZ" appended, the present call passes 12 and 12, so the limit is 12. With 12 and 13 the smaller is still 12. A stream that yields one byte too many is therefore refused exactly as before, and the extra byte in maximum loosens nothing for an input that has any bytes.

The empty input is the reason for the extra byte. Its expectedSize is 0, which counts as no expected size, so the limit is maximum. With the size plus one that limit is 1, as it is today in the test with many inputs; with the bare size it would be 0, a case I have no reason to bring in. Even if the stream yielded one byte within that limit, the comparison with the empty input would reject it. So inflatesTo takes the size and the size plus one everywhere, and a comment says why.

Failure output is the other weakness. The comparisons are written as EXPECT_TRUE(a == b), presumably because EXPECT_EQ would print strings that may be megabytes long. The price is that a failure reports only that the expression was false. If "abXd" came out where "abcd" was expected, the present lines would say nothing about sizes or position. The new helper sameBytes says that there are 4 bytes where 4 are expected, different from byte 2 on.

I build sameBytes on std::mismatch with both end iterators, so strings of different lengths are safe. When one string is a prefix of the other, the reported position is the length of the shorter one, which together with the two sizes shows that the stream is cut or has something after it. It takes std::string_view, so temporaries such as "cabecera" + one can be passed directly: the result copies its message before the temporary goes away. The header algorithm is included already, since std::copy is used in this file.

These helpers return testing::AssertionResult rather than using assertions inside. A void helper with ASSERT macros would return only from itself, and the calling test would carry on with a header that means nothing. Returning a result leaves the choice between EXPECT and ASSERT at the call, and the reported line remains the line of the test. A macro would also keep the line, but it would be harder to read and buys nothing here.

The check of several streams is different, because it makes several independent assertions for each input. ManyInputsAtOnceGiveEachItsOwnStream loops over the inputs once for deflateRawAll and again for deflateRawMany. The first loop checks ok, the size and the prefix "cabecera"; the second starts from an empty string and compares only the bytes. For this a void function, expectStreams, with a SCOPED_TRACE for the index is the natural form. Nothing after a call to it relies on its having succeeded, so the early return of its ASSERT_TRUE on ok does no harm.

Using expectStreams for deflateRawMany as well adds checks to that half. They follow from what is required already: each stream must equal alone[i] and must inflate, so it cannot be empty. DeflatedInputs::ok is true exactly when input i has parts, and a nonempty stream has to come from parts. The size is documented as the bytes of that stream. The prefix check holds because appendTo appends. These expectations should therefore pass with the program as it stands.

The inflation in that test can then run on alone. Today it inflates the stream taken from many, right after comparing it with alone[i]. Once expectStreams requires the streams of deflateRawMany to equal alone, inflating alone[i] covers the same bytes. If a stream differs, the equality check already fails the test and now says where. I also put a trace with the name deflateRawMany before its call, because assertions inside a shared function report the same line for both compressors.

In JoinedPiecesInflateToTheInputWhateverTheThreads I change only how the comparisons are expressed. The stream from four threads, the one appended after "cabecera" and the one from deflateRaw are still each compared with one, and one must still inflate to data. The bound of 1 % on the cost of cutting stays as it is. A failed inflation no longer ends the test early, which is better, since the later comparisons do not need the inflated text.

I leave deflateRawPieces and the other calls under test visible in the tests, because hiding them would make it harder to see what is exercised. The refactor needs no test of its own, but the helpers must not be able to pass emptily: each one returns success only after all its conditions hold, and expectStreams walks the whole expected list. That list has one entry for each input, as alone is filled in a loop over inputs. What remains to check is a full build and run of these tests.

@@ -85,6 +85,52 @@
     std::string out;
     if (!deflateRawPieces(data, compressPiece, out, threads)) return "";
     return out;
+}
+
+// Whether got is expected, byte for byte. A failure tells the sizes and where
+// the two part, not the bytes themselves, which may be megabytes.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                       << " are expected, different from byte " << (parting.first - got.begin())
+                                       << " on";
+}
+
+// Whether stream inflates to data and nothing more. The expected size is the
+// limit; an empty input has none, and the maximum of one byte then stands.
+testing::AssertionResult inflatesTo(const std::string& stream, const std::string& data) {
+    std::string back;
+    if (!inflateRaw(stream, back, data.size(), data.size() + 1))
+        return testing::AssertionFailure() << "a stream of " << stream.size() << " bytes does not inflate to "
+                                           << data.size() << " bytes";
+    return sameBytes(back, data);
+}
+
+// Whether the walk finds a last block that is flagged final and whose end
+// code ends in the stream's last byte; header and end are then its bits.
+testing::AssertionResult endsInFinalBlock(const std::string& stream, size_t& header, size_t& end) {
+    if (!deflateLastBlock(stream, header, end)) return testing::AssertionFailure() << "no last block found";
+    if ((end + 7) / 8 != stream.size())
+        return testing::AssertionFailure() << "the last block ends at bit " << end << " of a stream of "
+                                           << stream.size() << " bytes";
+    if ((uint8_t(stream[header / 8]) >> (header % 8) & 1) == 0)
+        return testing::AssertionFailure() << "the block at bit " << header << " is not flagged final";
+    return testing::AssertionSuccess();
+}
+
+// Checks that every input has the stream expected of it, of the size told,
+// and that it is appended after what the string holds already.
+void expectStreams(const DeflatedInputs& all, const std::vector<std::string>& expected) {
+    const std::string before = "cabecera";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(all.ok(i));
+        std::string stream = before;
+        all.appendTo(i, stream);
+        EXPECT_EQ(all.size(i), stream.size() - before.size());
+        EXPECT_TRUE(sameBytes(stream, before + expected[i]));
+    }
 }
 
 }  // namespace
@@ -126,10 +172,7 @@
     for (const std::string& data : {mixedData(3 << 20), randomBytes(300000, 9), std::string("abcabcabc")}) {
         const std::string packed = deflateRaw(data);
         size_t header = 0, end = 0;
-        ASSERT_TRUE(deflateLastBlock(packed, header, end));
-        EXPECT_EQ((end + 7) / 8, packed.size());
-        // The header's final bit is set there.
-        EXPECT_TRUE(uint8_t(packed[header / 8]) >> (header % 8) & 1);
+        EXPECT_TRUE(endsInFinalBlock(packed, header, end));
         // Damaged in its middle, the walk fails or ends elsewhere.
         std::string cut = packed.substr(0, packed.size() / 2);
         EXPECT_FALSE(deflateLastBlock(cut, header, end));
@@ -159,18 +202,14 @@
             std::string stream = deflateAtLevel(c.data, level);
             ASSERT_FALSE(stream.empty());
             size_t header = 0, end = 0;
-            ASSERT_TRUE(deflateLastBlock(stream, header, end));
-            ASSERT_EQ((end + 7) / 8, stream.size());
-            ASSERT_TRUE(uint8_t(stream[header / 8]) >> (header % 8) & 1);
+            ASSERT_TRUE(endsInFinalBlock(stream, header, end));
             stream[header / 8] = static_cast<char>(stream[header / 8] & ~(1 << (header % 8)));
             // Three zero bits (a stored block, not final) from the end code
             // on, then up to the byte boundary.
             stream.resize((end + 3 + 7) / 8, '\0');
             if (end % 8 != 0) stream[end / 8] = static_cast<char>(stream[end / 8] & ((1 << (end % 8)) - 1));
             stream += std::string("\x00\x00\xff\xff", 4) + std::string("\x01\x03\x00\xfc\xff" "XYZ", 8);
-            std::string back;
-            ASSERT_TRUE(inflateRaw(stream, back, c.data.size() + 3, c.data.size() + 3));
-            EXPECT_TRUE(back == c.data + "XYZ");
+            EXPECT_TRUE(inflatesTo(stream, c.data + "XYZ"));
         }
     }
 }
@@ -179,19 +218,17 @@
     const std::string data = mixedData(kDeflatePieceSize * 5 + 12345);
     const std::string one = pieces(data, pieceAtLevel4, 1);
     ASSERT_FALSE(one.empty());
-    EXPECT_TRUE(pieces(data, pieceAtLevel4, 4) == one);
+    EXPECT_TRUE(sameBytes(pieces(data, pieceAtLevel4, 4), one));
     // Appended after what out holds already.
     std::string after = "cabecera";
     ASSERT_TRUE(deflateRawPieces(data, pieceAtLevel4, after, 3));
-    EXPECT_TRUE(after == "cabecera" + one);
-    std::string back;
-    ASSERT_TRUE(inflateRaw(one, back, data.size(), data.size()));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(sameBytes(after, "cabecera" + one));
+    EXPECT_TRUE(inflatesTo(one, data));
     // Cutting costs little: within 1 % of the whole input done at once.
     std::string whole = deflateRaw(data);
     EXPECT_LT(one.size(), whole.size() + whole.size() / 100);
     // deflateRaw itself takes the pieces for an input this large.
-    EXPECT_TRUE(whole == one);
+    EXPECT_TRUE(sameBytes(whole, one));
 }
 
 TEST(DeflatePieces, SmallInputsAndFailuresGiveNothing) {
@@ -215,26 +252,13 @@
     for (const std::string& in : inputs) alone.push_back(deflateRaw(in));
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        const DeflatedInputs all = deflateRawAll(views, pieceAtLevel4, threads);
-        for (size_t i = 0; i < inputs.size(); ++i) {
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(all.ok(i));
-            std::string stream = "cabecera";
-            all.appendTo(i, stream);
-            EXPECT_EQ(all.size(i), stream.size() - 8);
-            EXPECT_TRUE(stream == "cabecera" + alone[i]);
-        }
-    }
-    // The same through the program's own compressor.
-    const DeflatedInputs many = deflateRawMany(views);
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        std::string stream;
-        many.appendTo(i, stream);
-        EXPECT_TRUE(stream == alone[i]) << i;
-        std::string back;
-        ASSERT_TRUE(inflateRaw(stream, back, inputs[i].size(), inputs[i].size() + 1));
-        EXPECT_TRUE(back == inputs[i]) << i;
-    }
+        expectStreams(deflateRawAll(views, pieceAtLevel4, threads), alone);
+    }
+    // Those streams inflate back to their inputs, the empty one too.
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE(inflatesTo(alone[i], inputs[i])) << i;
+    // The program's own compressor gives the same streams.
+    SCOPED_TRACE("deflateRawMany");
+    expectStreams(deflateRawMany(views), alone);
 }
 
 TEST(DeflatePieces, AFailedPieceLeavesOnlyItsOwnInputWithoutAStream) {
